The tests for the Graph Properties dialog repeat their scaffolding. The three tests that use the main window each build, size, show and finally silence the window on their own. The one that also opens the dialog operates it by hand, without the safeguards that the dialog tests already have: a missing OK button is dereferenced, and a missing control is not named. A window test that stops at a failed ASSERT also skips its closing step. Please keep this scaffolding in one place, with the same safeguards for the window tests, and keep test names, window sizes and checks as they are.

The three GraphPropertiesInTheWindow tests open with the same five steps. They call EnsureQtApplication, construct a TMainForm, resize it, show it and assert that qWaitForWindowExposed succeeds. They all end by setting form.host().autoAnswer to true. Only the size differs: two tests use 900 by 600 and the affinity test uses 960 by 640. Nothing in those lines says anything about graph properties, so a reader has to skip them to reach what each test is about.

Two of the three also load the same data. They pass LoadCurves a single curve of 50 samples that starts at time 0 with a step of 1 and has y equal to t, and then run the pipeline from StageRaw. The two copies are identical, so a change to the sample data for these tests has to be made twice.

The repeated ending is more than noise. autoAnswer is set on the last line of each body, and an ASSERT macro returns from the body as soon as it fails. A failed ASSERT therefore skips that line. The host then keeps its default while the form is destroyed, and any question the window asks at that point is no longer answered automatically. I do not know that destroying the form asks anything, but the line exists to cover that case, and it should hold for a failing test as well.

The other duplication is in how a modal dialog is worked. GraphPropDlgTest::Run starts a zero-delay timer whose lambda runs act, clicks the named button if it exists, and rejects the dialog if it is still visible. TheNextBindingDrawsWhatTheDialogStored needs the same thing for its own dialog, because that dialog is bound to the form's analysis and not to the fixture's. It therefore writes a shorter timer of its own, which leaves both precautions out.

Take a concrete case in which OkButton is no longer found under that name. In the present window test, findChild returns null and click is called on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared helper no button is clicked, the dialog is still visible, so it is rejected. Execute then returns false and the ASSERT_TRUE around it fails in the ordinary way.

A missing control behaves a little differently. If PointScaleBox is renamed, the present window test dereferences null without any message. With the shared lookup, EXPECT_NE first records a failure that carries the text PointScaleBox, and only then does the caller use the null pointer. That use is still invalid, as it already is for callers of Find in the dialog fixture, but the failure now names the control. I leave it at that, because guarding every use would clutter the tests for little gain.

I move the lookup and the timer out of GraphPropDlgTest into two free functions, FindControl and WorkWhenOpen, which take the dialog as a parameter. Find and Run remain in the fixture and forward to them, so the existing dialog tests keep their calls unchanged. Run still calls Execute itself and returns its result, because the graph, page, role and result list belong to that call.

The obvious alternative is to let the window test derive from GraphPropDlgTest and use Run directly. That does not fit, since that fixture owns a RecordingHost, an Analysis and a dialog bound to it, while the window test has to write into the records of the form's own analysis. It would carry a second analysis that it never uses, and Run would open the wrong dialog. Free functions avoid this.

For the window I use a fixture derived from QtAppTest and name it GraphPropertiesInTheWindow. TEST_F takes the class name as the suite name, so the full test names stay the same and any filter that selects them still works. QtAppTest creates the application in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object. That makes it safe to hold TMainForm as a plain member, and the explicit EnsureQtApplication calls in these three tests become unnecessary.

Showing the window stays an explicit call and does not go into SetUp, because the sizes differ. ShowForm takes the width and height and returns what qWaitForWindowExposed returns, so each test wraps it in ASSERT_TRUE. Returning a bool matters here: an ASSERT inside a helper would only leave the helper, and the test would continue with a window that was never exposed. I also prefer not to give all three tests one common size, since the affinity page may depend on its larger window.

LoadLine follows the same pattern. It returns false when LoadCurves refuses the data, and otherwise runs the pipeline from StageRaw and returns true. RefreshActivePage stays in the first test, because the second test does not call it before it requests the Zero page. Moving it into the helper would add a refresh there, and that test should keep binding its plots exactly as it does today.

Setting autoAnswer moves to TearDown. GoogleTest calls TearDown after the body even when a fatal failure ended it, and destroys the fixture with its form afterwards. If LoadCurves returns false in the first test, the present code returns with autoAnswer unset, whereas the new code sets it before the form goes away. I do not set it any earlier, because then questions asked during a test would be answered silently, which is not the case now.

Lifetimes need one check. In the first window test the dialog is a local object that refers to form.analysis(). It is destroyed when the body ends, and the form member lives until the fixture is destroyed, so the dialog still goes first. The lambda in WorkWhenOpen holds a reference to the dialog, and the timer uses that same dialog as its context object, so the timer cannot fire after the dialog has been destroyed. The lambda still copies act and button, as the one in Run does today.

No new test is needed, since the existing checks already pin the behaviour. The first window test still expects ShowPoints to be true and PointScale to be 2.5f after the next binding, the second still compares the record's address with zero, and the affinity test still expects ErrorBars to be 3. A passing run should give the same results as before, and the differences show only when a control is missing or an ASSERT fails.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// Looks a control of the dialog up by its object name. A missing name marks the test failed and
+// returns null, so the message says which control was not found.
+template <class T>
+T* FindControl(const TGraphPropDlg& dialog, const char* name) {
+  T* w = dialog.findChild<T*>(name);
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
+// Called before Execute: once the dialog is open, act works its controls and the button named is
+// pressed.
+void WorkWhenOpen(TGraphPropDlg& dialog, const char* button, const std::function<void()>& act) {
+  // A zero-delay timer fires only once Execute's modal event loop is running, so act works on
+  // the open dialog. act and button are copied into the lambda, which runs later.
+  QTimer::singleShot(0, &dialog, [&dialog, act, button] {
+    act();
+    // If no button has that name nothing is clicked, and the reject below still ends the dialog.
+    if (auto* b = dialog.findChild<QPushButton*>(button)) b->click();
+    if (dialog.isVisible()) dialog.reject();  // never leave a test waiting
+  });
+}
+
 // Each test gets a fresh host, an Analysis bound to it and a dialog bound to that Analysis. The
 // members are built in declaration order, so host must stay above a and a above dialog, because
 // each constructor takes the one before it.
@@ -52,11 +74,7 @@
 
   template <class T>
   T* Find(const char* name) {
-    // Looks the control up by its object name. A missing name marks the test failed and returns
-    // null, so the message says which control was not found.
-    T* w = dialog.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindControl<T>(dialog, name);
   }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
@@ -65,14 +83,7 @@
   // the button named.
   bool Run(PlotGraph& graph, PageId page, GraphRole role, const char* button,
            const std::function<void()>& act, const std::vector<PlotGraph*>& results = {}) {
-    // A zero-delay timer fires only once Execute's modal event loop is running, so act works on
-    // the open dialog. act and button are copied into the lambda, which runs later.
-    QTimer::singleShot(0, &dialog, [this, act, button] {
-      act();
-      // If no button has that name nothing is clicked, and the reject below still ends the dialog.
-      if (auto* b = dialog.findChild<QPushButton*>(button)) b->click();
-      if (dialog.isVisible()) dialog.reject();  // never leave a test waiting
-    });
+    WorkWhenOpen(dialog, button, act);
     // As the tests use it, Execute returns true after OK or "Apply to all" and false after Cancel.
     return dialog.Execute(graph, page, role, results);
   }
@@ -372,25 +383,42 @@
   EXPECT_NE(Text(back).find("fr:238\t"), std::string::npos);
 }
 
-TEST(GraphPropertiesInTheWindow, TheNextBindingDrawsWhatTheDialogStored) {
-  EnsureQtApplication();
+// Each test gets its own main window and shows it in the size it needs.
+class GraphPropertiesInTheWindow : public QtAppTest {
+ protected:
+  // Runs after a failed ASSERT too, so the window never waits for an answer while it goes away.
+  void TearDown() override { form.host().autoAnswer = true; }
+
+  // False when the window did not appear.
+  bool ShowForm(int width, int height) {
+    form.resize(width, height);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Loads one curve with y = t and runs the pipeline on it; false when the load was refused.
+  bool LoadLine() {
+    const TestCurve line = SampledCurve(1, 1, 0, 1, 50, [](double t) { return t; });
+    if (!LoadCurves(form.analysis(), {line})) return false;
+    form.analysis().RunPipeline(StageRaw);
+    return true;
+  }
+
   TMainForm form;
-  form.resize(900, 600);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+};
+
+TEST_F(GraphPropertiesInTheWindow, TheNextBindingDrawsWhatTheDialogStored) {
+  ASSERT_TRUE(ShowForm(900, 600));
   auto* data = form.findChild<TPlot*>("DataPlot");
   ASSERT_TRUE(data);
-  ASSERT_TRUE(
-      LoadCurves(form.analysis(), {SampledCurve(1, 1, 0, 1, 50, [](double t) { return t; })}));
-  form.analysis().RunPipeline(StageRaw);
+  ASSERT_TRUE(LoadLine());
   form.analysis().RefreshActivePage();
   EXPECT_FALSE(data->ShowPoints);
 
   TGraphPropDlg dialog(form.analysis());
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.findChild<QCheckBox*>("ShowPointCheck")->click();
-    dialog.findChild<QLineEdit*>("PointScaleBox")->setText("2.5");
-    dialog.findChild<QPushButton*>("OkButton")->click();
+  WorkWhenOpen(dialog, "OkButton", [&] {
+    FindControl<QCheckBox>(dialog, "ShowPointCheck")->click();
+    FindControl<QLineEdit>(dialog, "PointScaleBox")->setText("2.5");
   });
   // The result list is left out here, as on any page other than Result.
   ASSERT_TRUE(dialog.Execute(*data, PageId::Data, GraphRole::DataGraph));
@@ -401,18 +429,11 @@
   EXPECT_TRUE(data->ShowPoints);
   // The text "2.5" typed into PointScaleBox reaches the graph as a float.
   EXPECT_EQ(data->PointScale, 2.5f);
-  form.host().autoAnswer = true;
-}
-
-TEST(GraphPropertiesInTheWindow, AStageThatIsOffDrawsItsOutputWithItsOwnRecord) {
-  EnsureQtApplication();
-  TMainForm form;
-  form.resize(900, 600);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(
-      LoadCurves(form.analysis(), {SampledCurve(1, 1, 0, 1, 50, [](double t) { return t; })}));
-  form.analysis().RunPipeline(StageRaw);
+}
+
+TEST_F(GraphPropertiesInTheWindow, AStageThatIsOffDrawsItsOutputWithItsOwnRecord) {
+  ASSERT_TRUE(ShowForm(900, 600));
+  ASSERT_TRUE(LoadLine());
   // The Zero page with zeroing off shows its input on both sides; the output graph is
   // the one whose properties go into the Zero record.
   TGraphPropData& zero = form.analysis().GraphProps.StageProps[StageZero];
@@ -432,15 +453,10 @@
   EXPECT_FALSE(from->ShowPoints);
   // ChosenPropsRecord returns the very record the output plot was drawn with, not a copy of it.
   EXPECT_EQ(&ChosenPropsRecord(form.analysis(), PageId::Zero, GraphRole::OutputGraph), &zero);
-  form.host().autoAnswer = true;
-}
-
-TEST(GraphPropertiesInTheWindow, TheAffinityGraphDrawsItsRecordsPoints) {
-  EnsureQtApplication();
-  TMainForm form;
-  form.resize(960, 640);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+TEST_F(GraphPropertiesInTheWindow, TheAffinityGraphDrawsItsRecordsPoints) {
+  ASSERT_TRUE(ShowForm(960, 640));
   ASSERT_TRUE(form.LoadChosen(ExamplePath("example_run.txt")));
   std::string error;
   ASSERT_TRUE(ApplySettings(form.analysis(),
@@ -458,7 +474,6 @@
   TPlot* plot = form.AffinityPage()->AffinityPlot();
   EXPECT_FALSE(plot->ShowPoints);
   EXPECT_EQ(plot->ErrorBars, 3);
-  form.host().autoAnswer = true;
 }
 
 }  // namespace
